The InPlaceFilter tests accept a dropped block on weak evidence. A drop is checked mostly by the consumer receiving nothing, which also fits a filter that never asks its callback, still uses a detached one, or stops working after the drop. A callback that runs twice over one accepted block also goes unnoticed, because the second stamp looks like the first. Please make these tests fail in those situations, and cover a block with no payload as well. Otherwise a broken filter could pass while outgoing datagrams are lost or stamped twice.

The drop checks lean on absence. When a case in the table expects no output, the branch for it only asks that `received()` is empty and then moves on to the next case. An empty list is what a correct drop produces, but it is also what a filter produces when it discards the block without consulting the callback. The detach test has the same weakness: after `SetPacketsFilter(nullptr)` it sends "abc" and only looks at the empty consumer, without checking that the post completed or that the detached callback was left alone.

The evidence needed for this is already at hand. `StampingFilter` has a `calls` counter, but neither of the two drop checks reads it. For the dropped cases the right value follows from the table: one call when the stamper is attached, zero when it is not. For the detach test it is zero, because the stamper is taken off before any block is sent. Reading the counter there separates a refusal by the callback from a drop that the filter made by itself.

The counter says nothing about what happens after the drop. Each table case builds its own fixture and sends one block, so a filter that drops "drop", completes it and then ignores further input would pass. I want one more block through the same fixture after each drop. It must complete and reach the consumer as "Xbc". That follows from the pipeline contract, since a producer may post its next block once the previous completion has run, and `Send` polls the driver before it returns.

The same follow-up is useful after the manual detach, so it belongs in the fixture as a small helper instead of being written twice. The helper attaches the stamper first. For the refused cases this sets the pointer that is already there, and for the cases without a callback it turns a filter that drops everything into one that forwards. It also shows that the earlier silence came from the missing callback and not from bad wiring. It expects exactly one received block, so it is only valid while the consumer has received nothing, and its comment should say so.

The stamp itself hides a second fault. It writes 'X' to byte 0 and assigns 4000 to `dstPort`, and both writes are idempotent. With "abc", one pass gives "Xbc" and port 4000, and two passes give exactly the same, so no check on the result can tell them apart. If the stamper adds 4000 instead, one pass still gives 4000, because `DataContext` starts with `dstPort` at 0, while two passes give 8000. An expectation of 4000 then also means that the block was stamped once.

I considered checking `calls` for accepted blocks too, but the port is the better witness there. The filter base asks for output again after the first output has completed, and by then the input is used up. The property I care about is that one block is not edited twice, and the port records that on the block itself. For dropped blocks there is no output to carry such a mark, so the counter is the right tool in that branch.

The empty block deserves a row in the table. The stamper tests the length before it reads byte 0, and its comment explains why, yet none of the three rows has an empty input. With "" as input the callback should be asked once and refuse, the post should complete with success, and the consumer should get nothing. The follow-up "abc" should then arrive as "Xbc". The filter's contract says that the callback is called for every block, so a filter that skipped empty blocks would now fail on the count.

One comment has to change along with this. The dropped branch explains its `continue` by saying that nothing was received, and that is no longer true once the follow-up block has arrived. The accurate reason is that the remaining checks are about a first block that got through. The existing expectations all stay, including the empty consumer right after the drop, which must run before the follow-up is sent. In the detach test I also want the completion count and its result checked before the helper runs, so that a stalled post is reported at the block that caused it.

@@ -23,7 +23,9 @@
     // The length test has to come first: an empty block has no byte 0 to read.
     if (block.get_payload_length() == 0 || block.get_data()[0] == 'd') return false;
     block.get_data()[0] = 'X';
-    block.context().dstPort = 4000;
+    // Added to the port, which starts at 0, and not assigned: a second pass over the same block
+    // would leave 8000, where an assignment would hide it.
+    block.context().dstPort += 4000;
     return true;
   }
   int calls = 0;
@@ -53,6 +55,18 @@
     io.Poll();
     return block;
   }
+  // For use after a drop, while the consumer has received nothing: an empty consumer would also fit
+  // a filter that is stuck, so one more block has to complete and arrive, stamped once.
+  void ExpectNextBlockGetsThrough() {
+    filter->SetPacketsFilter(stamper);
+    const size_t completed = producer->completions().size();
+    Send("abc");
+    EXPECT_EQ(producer->completions().size(), completed + 1);
+    ASSERT_EQ(consumer->received().size(), 1u) << "the filter is stuck after a dropped block";
+    const auto& got = consumer->received()[0];
+    EXPECT_EQ(got.bytes, "Xbc");
+    EXPECT_EQ(got.block.context().dstPort, 4000) << "stamped once";
+  }
 };
 
 }  // namespace
@@ -67,6 +81,7 @@
   const Case cases[] = {
       {"edited", true, "abc", "Xbc"},
       {"refused by the callback", true, "drop", ""},
+      {"empty block, refused by the callback", true, "", ""},
       {"no callback: dropped", false, "abc", ""},
   };
   for (const Case& c : cases) {
@@ -79,7 +94,10 @@
     EXPECT_FALSE(f.producer->completions()[0].result) << "a dropped block still completes with success";
     if (c.out.empty()) {
       EXPECT_TRUE(f.consumer->received().empty());
-      // Nothing was received, so received()[0] below would not exist.
+      // With a callback attached the drop has to be its decision, asked for once.
+      EXPECT_EQ(f.stamper->calls, c.attach ? 1 : 0);
+      f.ExpectNextBlockGetsThrough();
+      // The checks below are for a first block that got through.
       continue;
     }
     ASSERT_EQ(f.consumer->received().size(), 1u);
@@ -106,4 +124,10 @@
   EXPECT_EQ(g.stamper->RefCount(), 1);
   g.Send("abc");
   EXPECT_TRUE(g.consumer->received().empty());
+  EXPECT_EQ(g.stamper->calls, 0) << "a detached callback is not asked";
+  ASSERT_EQ(g.producer->completions().size(), 1u);
+  EXPECT_FALSE(g.producer->completions()[0].result);
+
+  // The filter was only without a callback, not out of service: attached again, it forwards.
+  g.ExpectNextBlockGetsThrough();
 }
